When the paused eSpeak test gives up waiting for its pause, its cancel or the finish of the next text, the failure says only that the wait was false. It should also name the awaited event and show which delegate events did arrive, so a failed run can be diagnosed from its output.

The paused-speech test has three waits, for "pause " plus the text, "cancel " plus the text, and "finish Next.". Each one passes the bool from RunLoop::runMainUntil straight to ASSERT_TRUE. If the event does not come within 60 seconds, GoogleTest prints the source of the lambda expression and the value false. ASSERT_TRUE then leaves the test, so no later check can show what the delegate recorded. When the first wait fails, the cause could be a silent voice or a pause that came too late, and both of these look the same in the output.

RecordingDelegate already holds the missing information, because its events are plain strings. I put the wait there as a member that returns a testing::AssertionResult, and ASSERT_TRUE prints that result's message when it fails. I could instead stream the events after each ASSERT_TRUE, but that would repeat the same text three times and still print the lambda. The member keeps the 60-second limit and still waits through has(), so what counts as success does not change.

Suppose the text finishes before the pause takes hold. Today the first wait reports only Actual: false. With the new message it also says that it gave up waiting for the "pause ..." event, and lists the "start ..." and "finish ..." events that came instead. If the voice hangs before its first samples, the list holds only the "start ..." event, which points at the backend rather than at pausing.

The message says "gave up waiting" rather than naming a timeout, because runMainUntil also returns early when stopMain() is called. Locking is safe: has() releases the mutex before events() takes it, so the non-recursive mutex is never locked twice by one thread. The checks on isPaused(), on the result of the stop, on the absent finish and on the sample count stay as they are. The message appears only on failure, so I see no need for a separate test of it.

@@ -62,6 +62,15 @@
     bool has(const std::string& event) {
         std::lock_guard lock(mutex_);
         return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+    // Runs the main queue until the event has arrived. On failure the message lists the events that
+    // did arrive, which tells a silent voice from one that took another course.
+    ::testing::AssertionResult waitFor(const std::string& event) {
+        if (RunLoop::runMainUntil([&] { return has(event); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for \"" << event
+               << "\"; events so far: " << ::testing::PrintToString(events());
     }
 
 private:
@@ -397,17 +406,17 @@
     const std::string text = "This sentence is long enough to be paused well before it ends, "
                              "and then it is stopped instead of finishing.";
     synth->speakUtterance(SpeechUtterance::speechUtteranceWithString(text));
-    ASSERT_TRUE(RunLoop::runMainUntil([&] { return delegate->has("pause " + text); }, 60));
+    ASSERT_TRUE(delegate->waitFor("pause " + text));
     size_t pausedCount = buffer.count();
     EXPECT_TRUE(synth->isPaused());
     // A stop at a word must also end speech that is already paused, and it is reported as a
     // cancel, never as a finish.
     EXPECT_TRUE(synth->stopSpeakingAtBoundary(SpeechBoundary::Word));
-    ASSERT_TRUE(RunLoop::runMainUntil([&] { return delegate->has("cancel " + text); }, 60));
+    ASSERT_TRUE(delegate->waitFor("cancel " + text));
     EXPECT_FALSE(delegate->has("finish " + text));
     // The voice is free for the next text.
     synth->speakUtterance(SpeechUtterance::speechUtteranceWithString("Next."));
-    ASSERT_TRUE(RunLoop::runMainUntil([&] { return delegate->has("finish Next."); }, 60));
+    ASSERT_TRUE(delegate->waitFor("finish Next."));
     EXPECT_GT(buffer.count(), pausedCount);
 }
 
